The bench tools read their command line through readToolArgs, which only understands an option and its value as two separate words. The widespread spelling --name=value is handed on as one long option name, so a tool that knows --name still refuses it and falls back to its usage text. Please accept --name=value as equivalent to --name value, for every option that takes a value. A value attached to a plain flag should be refused as a bad command line, not silently dropped. Command lines with separate words must keep working as they do.

readToolArgs takes argv[1] as the mode and then walks the remaining words. For each position it calls take with the whole of argv[i] as the name and the following word, or nullptr at the end, as the value. The answer is the number of words used, and zero or less makes the function return false. Nothing in that loop looks inside a word, so an equals sign simply becomes part of the option name.

Suppose a tool has a value option called --rate and is started with the mode send and the single word --rate=500. The loop calls take with the name "--rate=500" and the value nullptr. A take that compares against "--rate" does not recognise that name and answers 0, so readToolArgs returns false although the intent is clear. With the new behaviour take receives "--rate" and "500", exactly what it receives today for --rate 500, and the run goes ahead.

The split belongs in readToolArgs and not in the take functions. The bench relay and the load tool both pass their own take to this function, so teaching each of them about equals signs would repeat the same parsing and let the tools drift apart. The contract with take can also stay as it is: it gets a name and a possible value, and answers 1 for a flag, 2 for an option with its value, or 0 for a refusal.

That answer needs translating, however, because it counts words as if the value were always separate. In the joined form the name and the value occupy one word, so an answer of 2 must advance i by 1. If the loop added 2 unchanged, --rate=500 --size 64 would skip --size and present 64 as the next option. I therefore keep a joined marker with the split option and convert the answer before the loop tests it.

The remaining answers in the joined form are failures. An answer of 1 means that take treated the name as a flag and left the value alone, so a word like --quiet=no would otherwise switch the flag on while the user asked for the opposite. Turning that answer into 0 makes readToolArgs return false through the existing check. By then take may already have recorded the flag, but the command line as a whole is refused. An answer of 0 stays a refusal, and since a converted answer is either 1 or 0, the guarantee that i advances on every pass still holds.

The split is deliberately narrow. It applies only to a word in option position that starts with "--", so a separate value such as a=b after --label is consumed together with its option and is never examined. It happens at the first equals sign, which means --label=a=b yields the name "--label" and the value "a=b". An empty value, as in --label=, reaches take as an empty string and not as nullptr, which matches what a quoted empty word gives today. It remains the business of take whether an empty value makes sense.

One restriction follows: an option whose own name contains an equals sign can no longer be matched by take. I consider that acceptable, since such a name would be very unusual, but the take functions of the tools should still be checked for it. The comment at the top of the file already records this kind of constraint for record keys, so the rule for option names goes there too. The search for the equals sign uses strchr and strncmp, which calls for string.h, and the value can then point straight into argv, just as the separate value does.

A test should use a take with one flag and one value option and compare both spellings of the value option, including a joined option followed by another option, because that case exposes a wrong step of i. It should also pin down that a flag with a joined value makes readToolArgs return false, that only the first equals sign splits, and that a separate value containing an equals sign arrives whole. An unknown name with a joined value should still be refused.

@@ -3,7 +3,8 @@
  * pinning and signal handling change the process itself. recordLine and findRecord are two ends of
  * one text format, so a change to either must be matched in the other, and keys must hold no
  * spaces or equals signs. Likewise lengthOf relies on the sizes splitSegments has already
- * normalised.
+ * normalised. readToolArgs splits an option word at its first equals sign, so the names of options
+ * must hold none either.
  */
 #include "lineratekit.h"
 
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <time.h>
 
@@ -112,13 +114,46 @@
     return sched_setaffinity(0, sizeof set, &set) == 0;
 }
 
+namespace {
+
+// One option of a command line, spelled "--name value" in two words or "--name=value" in one.
+struct OptionWord {
+    std::string name;
+    const char *value;  // nullptr when no word follows and none is joined
+    bool joined;
+};
+
+}  // namespace
+
+static OptionWord readOption(const char *word, const char *next) {
+    OptionWord option = {word, next, false};
+    // The first '=' ends the name, so a joined value may itself hold more of them.
+    const char *eq = strncmp(word, "--", 2) == 0 ? strchr(word, '=') : nullptr;
+    if (eq != nullptr) {
+        option.name.assign(word, static_cast<size_t>(eq - word));
+        option.value = eq + 1;
+        option.joined = true;
+    }
+    return option;
+}
+
+// Turns the answer of take, which counts a value as a word of its own, into words of argv.
+static int wordsUsed(const OptionWord &option, int taken) {
+    if (!option.joined) {
+        return taken;
+    }
+    // An answer of 1 means a flag, which has no use for the value joined to it: refuse the word.
+    return taken == 2 ? 1 : 0;
+}
+
 bool readToolArgs(int argc, char **argv, std::string *mode, const TakeOption &take) {
     if (argc < 2) {
         return false;
     }
     *mode = argv[1];
     for (int i = 2; i < argc;) {
-        int used = take(argv[i], i + 1 < argc ? argv[i + 1] : nullptr);
+        const OptionWord option = readOption(argv[i], i + 1 < argc ? argv[i + 1] : nullptr);
+        int used = wordsUsed(option, take(option.name, option.value));
         // Stopping here also guarantees that i advances on every pass.
         if (used <= 0) {
             return false;
